The values of test record n are spelled out separately for writing a record, for checking it and for checking the header's LastTRIndex. Changing one field means changing matching places by hand. State these values once, with every check as strict as today.

The tests rest on the idea that all fields of a record follow from n. That rule is stated more than once. `recordFor` sets the channel to `n % 7 + 1`, the feature count to 2 and the features to `n * 0.5f` and `n * 2.0f`, then encodes the result. `recordMatches` repeats these expressions in its comparison, together with `n * 1000003` for the time and `n + 100` for `TRIndex`. The `LastTRIndex` check adds 100 to `RecordCount()` once more. If someone alters one of these places, the tests fail with a "record … is wrong" or a "LastTRIndex … for …" message although the feature file code is fine.

I want one function, `expectedRecord`, that returns the plain `TFeatureRecord` for n. `recordFor` then only encodes it, `recordMatches` compares against it, and the header check takes its `TRIndex`. I considered letting `recordMatches` encode the record it was given and compare bytes with `recordFor(n)`. That would pass the expected side through `EncodeFeatureRecord` too, so an encoding fault could show up on both sides and cancel out. With `expectedRecord`, the expected values never touch the encoder, so a read record is still judged against independent values.

The comparison stays field by field and covers the same six values. I do not compare the whole `Features` array, because that would also demand something of the entries beyond the two in use, which today's check does not look at. The `RecordCount() > 0` condition has to stay, since a file without records has a `LastTRIndex` of 0, while the rule would give 100 for n = 0.

For n = 8, `recordMatches` accepts channel 2, time 8000024, `TRIndex` 108, feature count 2 and features 4.0 and 16.0, both now and afterwards. With a `RecordCount()` of 10, the header check demands a `LastTRIndex` of 110 in both versions, and its message text does not change. No new test is needed, because the existing ones already use these helpers.

@@ -21,7 +21,7 @@
 
 namespace {
 // Record n of every test: all fields follow from n, so a reader can check each one alone.
-std::array<uint8_t, FeatureFileSlotSize> recordFor(int32_t n)
+TFeatureRecord expectedRecord(int32_t n)
 {
     TFeatureRecord r;
     r.Channel = uint8_t(n % 7 + 1);
@@ -30,13 +30,20 @@
     r.FeatureCount = 2;
     r.Features[0] = float(n) * 0.5f;
     r.Features[1] = float(n) * 2.0f;
-    return EncodeFeatureRecord(r);
+    return r;
+}
+
+std::array<uint8_t, FeatureFileSlotSize> recordFor(int32_t n)
+{
+    return EncodeFeatureRecord(expectedRecord(n));
 }
 
 bool recordMatches(const TFeatureRecord &r, int32_t n)
 {
-    return r.Channel == n % 7 + 1 && r.Time == int64_t(n) * 1000003 && r.TRIndex == n + 100 && r.FeatureCount == 2 &&
-           r.Features[0] == float(n) * 0.5f && r.Features[1] == float(n) * 2.0f;
+    const TFeatureRecord expected = expectedRecord(n);
+    return r.Channel == expected.Channel && r.Time == expected.Time && r.TRIndex == expected.TRIndex &&
+           r.FeatureCount == expected.FeatureCount && r.Features[0] == expected.Features[0] &&
+           r.Features[1] == expected.Features[1];
 }
 
 TFeatureFileLayout twoFeatures()
@@ -60,7 +67,7 @@
     for (int32_t n = 1; n <= reader.RecordCount(); ++n)
         if (!recordMatches(records[size_t(n - 1)], n))
             return "record " + std::to_string(n) + " is wrong";
-    if (reader.RecordCount() > 0 && reader.Header().LastTRIndex != reader.RecordCount() + 100)
+    if (reader.RecordCount() > 0 && reader.Header().LastTRIndex != expectedRecord(reader.RecordCount()).TRIndex)
         return "LastTRIndex " + std::to_string(reader.Header().LastTRIndex) + " for " + std::to_string(reader.RecordCount());
     return "";
 }
